The publisher's tests check what the cursor file holds at the end, but none of them starts the publisher a second time on the same log and cursor. A fault in taking the cursor up again could therefore repeat acknowledged records, skip unacknowledged ones or restart the numbering, and these tests would not notice.

Please cover a restart in two cases. When every record was acknowledged, the next run sends just the new ones. When some were still unacknowledged at the end, the next run sends those again. In both cases the readings must keep the right values and sequence numbers.

The tests in this file already look at the cursor once a run has ended: the passed-over lines test, for instance, calls `rig.end()` and then searches `rig.cursor()` for an offset equal to the size of the log. That proves the right text is written. It does not prove that a new worker reading that text continues from the right place. The summary at the top stops at the same point, with the end's budget as its last topic.

The missing half matters because the cursor exists for the next start. `Cursor` is documented as keeping the offset of the next record to send and the number that record gets, and both are said to go on across restarts. If the worker loaded the offset but not the sequence, a station would begin again at number 0 after every restart while each check on the saved offset still passed.

I want the restart to be one step of `Rig`, because the rig owns what has to survive: the storage, the broker with its list of published messages, and the clock. A `restart()` next to `end()` runs the existing end, destroys the old worker and calls `start()`. I reset `worker` explicitly before starting, so that the old worker is gone before the new one is constructed. A plain assignment of a fresh `unique_ptr` would construct the new worker first, and two workers would briefly share the same storage and broker, which a real restart never does.

The alternative is to write a cursor text by hand into the in-memory files and start a single worker on it. That would need the file identity and the digests to match the fake log, so the test would be tied to the file format and would skip the question of whether one run's output suits the next. Using a second `Rig` is no better, since its storage and broker would be empty and I would have to copy the state across.

Both new cases need to know which record a reading carries and under which number. The passed-over lines test has a local lambda, `seq`, that cuts the payload from `"seq":` to its end. I would rather replace it with a file-level `is_reading` that checks the value and the number together. It keeps the same strictness on the number, because the rest of the payload from `"seq":` on must equal the number followed by the closing brace. It also returns false when the field is missing, whereas `substr` throws on the position that a failed `find` returns.

This also sharpens the existing test slightly. Take a first reading whose payload holds `"value":7.00` and ends in `"seq":0}`. The present check on `readings()[0]` looks at the number alone and accepts it, while `is_reading(payload, 1, 0)` rejects it because record 1 has the value 1.00. The second reading must still carry `"seq":1}`, and its separate check for the value 2.00 stays where it is.

In the first new case everything is acknowledged. Records 1 to 3 go out, the rig turns for two seconds so that the acknowledgements are read, and then it restarts. Records 4 and 5 follow, and the broker must hold five readings in total, with record 4 under number 3 and record 5 under number 4. A cursor that was ignored would send record 1 again as the fourth reading, and a lost sequence would give record 4 the number 0. I also check that the last status is `online` and that `queued` is 0, so the new run has replaced the old one's `offline` and finds no backlog left.

In the second case `auto_ack` is off and only record 1 is acknowledged before the restart, so records 2 and 3 are still in flight when the run ends. I switch `auto_ack` on straight after `restart()`, before any turn of the new worker, so what it publishes is acknowledged at once. The fourth and fifth readings must then be records 2 and 3 under their old numbers 1 and 2, and after another end the cursor must stand at `bytes_of(3)`. This differs from the lost connection test that follows it, where the same worker carries on; here the position can come only from the file.

Both cases turn for two more seconds after the fifth reading and then check the count again, because a late repeat would otherwise go unseen. The count is an `ASSERT_EQ`, so that indexing into the readings is safe. I compare the value and the number rather than whole payloads across the two runs, since those are the two fields at stake in a restart.

Nothing in the publisher itself has to change, and I expect both cases to hold with the worker as it is, given what the cursor is documented to keep. The summary at the top should name the start after the end, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The publisher's decisions on a broker in memory, turn by turn on a clock
 // of the test's own: the window, acknowledgements out of order or refused,
 // lines passed over, the rewind after a lost connection, the back-off, the
-// states it tells, the backlog in records and the end's budget.
+// states it tells, the backlog in records, the end's budget and the start
+// that follows an end.
 
 #include "publisher/publish_worker.hpp"
 
@@ -28,6 +29,14 @@
   const int m = n / 60 % 60;
   auto two = [](int v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
   return "2021-05-01 10:" + two(m) + ":" + two(s) + " , " + std::to_string(n) + ".00\r\n";
+}
+
+// Whether `payload` is the reading of record(n), sent under the number `seq`.
+bool is_reading(const std::string& payload, int n, int seq) {
+  const std::string value = "\"value\":" + std::to_string(n) + ".00";
+  const std::size_t at = payload.find("\"seq\":");
+  return payload.find(value) != std::string::npos && at != std::string::npos &&
+         payload.substr(at) == "\"seq\":" + std::to_string(seq) + "}";
 }
 
 class Rig {
@@ -89,6 +98,13 @@
       if (turns > 100000) ADD_FAILURE() << "the end never came";
     }
     return now - from;
+  }
+  // The end of this run, then a new worker on the same log and cursor file;
+  // the broker keeps what both runs sent.
+  void restart() {
+    end();
+    worker.reset();
+    start();
   }
   std::vector<fake::Published> readings() const { return broker.on("/reading"); }
   std::string cursor() const {
@@ -213,14 +229,48 @@
   rig.turn_for(1s);
   ASSERT_EQ(rig.readings().size(), 2u);
   EXPECT_NE(rig.readings()[1].payload.find("\"value\":2.00"), std::string::npos);
-  const auto seq = [](const std::string& payload) {
-    return payload.substr(payload.find("\"seq\":"));
-  };
-  EXPECT_EQ(seq(rig.readings()[0].payload), "\"seq\":0}");
-  EXPECT_EQ(seq(rig.readings()[1].payload), "\"seq\":1}");
+  EXPECT_TRUE(is_reading(rig.readings()[0].payload, 1, 0)) << rig.readings()[0].payload;
+  EXPECT_TRUE(is_reading(rig.readings()[1].payload, 2, 1)) << rig.readings()[1].payload;
   rig.end();
   EXPECT_NE(rig.cursor().find("offset " + std::to_string(rig.storage.files[kLog].size())),
             std::string::npos)
+      << rig.cursor();
+}
+
+TEST(PublishWorker, TheNextStartGoesOnAfterTheAcknowledgedRecordsAndTheirNumbers) {
+  Rig rig;
+  rig.start();
+  rig.log(1, 3);
+  ASSERT_TRUE(rig.turn_until([&] { return rig.readings().size() == 3; }));
+  rig.turn_for(2s);
+  rig.restart();
+  rig.log(4, 5);
+  ASSERT_TRUE(rig.turn_until([&] { return rig.readings().size() == 5; }));
+  rig.turn_for(2s);
+  ASSERT_EQ(rig.readings().size(), 5u);
+  EXPECT_TRUE(is_reading(rig.readings()[3].payload, 4, 3)) << rig.readings()[3].payload;
+  EXPECT_TRUE(is_reading(rig.readings()[4].payload, 5, 4)) << rig.readings()[4].payload;
+  EXPECT_EQ(rig.broker.on("/status").back().payload, "online");
+  EXPECT_EQ(rig.state().queued, 0u);
+}
+
+TEST(PublishWorker, TheNextStartSendsAgainWhatTheEndLeftUnacknowledged) {
+  Rig rig;
+  rig.broker.auto_ack = false;
+  rig.start();
+  rig.log(1, 3);
+  ASSERT_TRUE(rig.turn_until([&] { return rig.readings().size() == 3; }));
+  rig.broker.ack(rig.readings()[0].id);
+  rig.turn_for(2s);
+  rig.restart();
+  rig.broker.auto_ack = true;
+  ASSERT_TRUE(rig.turn_until([&] { return rig.readings().size() == 5; }));
+  rig.turn_for(2s);
+  ASSERT_EQ(rig.readings().size(), 5u);
+  EXPECT_TRUE(is_reading(rig.readings()[3].payload, 2, 1)) << rig.readings()[3].payload;
+  EXPECT_TRUE(is_reading(rig.readings()[4].payload, 3, 2)) << rig.readings()[4].payload;
+  rig.end();
+  EXPECT_EQ(rig.cursor().rfind("offset " + std::to_string(rig.bytes_of(3)) + "\n", 0), 0u)
       << rig.cursor();
 }
 
